A chart saved as PNG carries no words outside its pixels. The drawing has a title, which its SVG form uses, but the PNG drops it, so file indexers, image viewers and screen readers have nothing to go by. Please store the title in the PNG under the standard "Title" keyword, and the wording drawn in the picture under "Description": each distinct text once, in drawing order, leaving out labels without any letter and a repeat of the title. Each value should be a single line without control characters, and an empty one should be omitted. The painted picture must stay as it is.

PngOfDrawing sends each shape to its Paint overload and then saves the image into a QBuffer as PNG. Between the end of the painting block and image.save nothing else happens to the image. The text of a Ttext therefore reaches the file only as pixels, and drawing.title does not reach it at all. Tdrawing documents title as the picture's name for the SVG's title, so the same drawing has a name in one format and none in the other.

The need follows from how these files are used. The session chart code writes either the SVG or the PNG of the same drawing to a path, so someone who picks PNG ends up with a file whose only clue is its file name. The PNG format has text entries for this purpose, with registered keywords that include Title and Description. If I use those two keywords, general tools can find the words without knowing anything about this program.

QImage already supports such entries. QImage::setText attaches a value under a keyword, and Qt's PNG writer stores the image's texts when it saves. I therefore do not have to build chunks or checksums by hand or touch the encoded bytes afterwards. The alternative of splicing chunks into the returned string would need its own CRC code and would duplicate what the library does. The entries only have to be on the image before image.save runs.

I place the call after the inner block, when the painter has ended, and before the buffer is created. Setting a text may detach the image's data, and doing that under an active painter would be asking for trouble. No Paint overload gains a new duty, and the text entries do not influence any pixel. The signature of PngOfDrawing also stays the same, so its callers compile as they do now and simply receive a few more bytes.

The title alone would be the smallest answer, but the drawn wording is just as lost. Axis names and legend labels are what someone would search for, and a screen reader needs more than a name. The shapes already hold those texts as UTF-8, so I can collect them from drawing.shapes with std::get_if<Ttext>. That is simpler than a second set of overloads for every shape type, because three of the four types would have nothing to contribute.

Not every text is worth keeping. A chart probably has tick labels such as "0" and "500", and a row of bare numbers makes a poor description. I keep a text only if it holds at least one letter. "500 ms" stays, while "500" and "%" go. The check runs over the code points from toUcs4 rather than over single QChar values, because a letter outside the basic plane is stored as two surrogates, and neither of those counts as a letter by itself.

Repeats are the other source of noise. The same label may be drawn more than once, and the title may well be drawn as a text in the picture too. I leave out a text that equals the title or is already collected, and I keep the order of first appearance, which is the order of painting. QStringList::contains makes this quadratic in the number of distinct texts, but a chart has few of them, so a separate set would not pay for itself.

Take a drawing titled "Reaction time" whose texts are "Reaction time", "0", "500", "Trial", "Correct" and "Correct" again. Under the present code the saved PNG has neither a Title nor a Description entry, so QImage::text returns an empty string for both keywords once the bytes are decoded. Under the new code Title reads "Reaction time" and Description reads "Trial; Correct". The two numbers, the drawn title and the second "Correct" are left out.

The values need some care before they go into an entry. PNG text is handled as a terminated string, so a zero character inside a title could cut off the rest, and other control characters have no use there. I turn every character of the category Other_Control into a space and then call simplified, which trims the ends and collapses runs of white space. A title of "Session 3", a line break and "second run" becomes "Session 3 second run".

Because each value is one line, the description needs a visible separator, and I choose "; ". A line break would look natural in a viewer, but as far as I know Qt's PNG writer simplifies the texts it takes from an image, so line breaks would turn into plain spaces and neighbouring labels would run together. The semicolon survives that step and still reads well when the description is spoken.

Some drawings have no title, or no text with a letter. An entry with an empty value would claim that the picture has a title when it has none, so I skip empty values. A drawing with neither therefore gains no entry. The comparison with the title uses the cleaned form on both sides, so a title that differs from the drawn text only in its line breaks is still recognised as the same words.

The text overload of Paint converts its UTF-8 with QString::fromUtf8 and an explicit size. The title and the collected texts need the same conversion, so I move that expression into a small helper, StringOf, and let Paint call it. The value of shown is the same as before, and with it the measured advance and the drawn string. The cleaning stays out of StringOf on purpose, because it must not alter what is painted.

std::any_of needs the algorithm header, and I name the Qt string headers that the new code relies on. The comment at the top of the file describes the result as painted shapes only, so it should mention the text entries too. The two keywords and the separator become named constants, since they are what other programs see. The comment on title in the drawing header speaks only of the SVG, which is still true, and I leave that header alone.

A test should decode the returned bytes with QImage::fromData and read text for both keywords. It should pin down the example above, a title with a line break, a title with characters outside Latin-1, and a drawing without title and texts, where textKeys holds neither keyword. It should also compare the pixels of two drawings that differ only in their title, and they must be equal. A check on the exact length of the PNG would notice the new entries, so I still have to check that the present tests contain none.

@@ -3,6 +3,8 @@
  * PngOfDrawing first makes sure that a Qt application exists, then sends each shape to the Paint
  * overload for its type, so later shapes cover earlier ones. The overloads share one painter: each
  * sets the pen and brush it relies on, and the text overload undoes its move and turn.
+ * The PNG also carries the drawing's title and its wording as text entries, so that viewers, file
+ * indexers and screen readers find the words that are otherwise only pixels.
  */
 #include "chart/png_painter.h"
 
@@ -11,12 +13,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/program_fonts.h"
 
 namespace vantiro::cli {
 namespace {
+
+// Keywords that the PNG specification itself defines, so that other programs know them.
+constexpr const char* kTitleKeyword = "Title";
+constexpr const char* kDescriptionKeyword = "Description";
+// Stands between the texts of the description, which is a single line.
+constexpr const char* kTextSeparator = "; ";
 
 // Fonts need an application object, which this command line tool makes on the offscreen
 // platform, so that no display is needed.
@@ -39,6 +50,10 @@
 
 QColor ColourOf(const Tcolour& colour) { return QColor(colour.r, colour.g, colour.b); }
 
+QString StringOf(const std::string& utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 QPen PenOf(const Tstroke& stroke) {
   QPen pen(ColourOf(stroke.colour), stroke.width);
   // Qt's default square cap would lengthen each dash by half the pen width at both ends and narrow
@@ -97,7 +112,7 @@
   // Unhinted, the texts keep the advances the layout measures, and the picture is the same on
   // every system, whatever its fonts' hinting.
   font.setHintingPreference(QFont::PreferNoHinting);
-  const QString shown = QString::fromUtf8(text.utf8.data(), static_cast<qsizetype>(text.utf8.size()));
+  const QString shown = StringOf(text.utf8);
   const QFontMetricsF metrics(font);
   double shift = 0.0;
   // The shift runs along the baseline and is applied after the turn, so anchors work the same way
@@ -115,6 +130,50 @@
   painter.restore();
 }
 
+// A text as the PNG's text entries hold it: on one line and without control characters, of which a
+// zero character could end the entry early.
+QString EntryOf(const std::string& utf8) {
+  QString entry = StringOf(utf8);
+  for (QChar& character : entry) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return entry.simplified();
+}
+
+// Whether a text says something by itself, which the bare numbers along an axis do not.
+bool HoldsLetter(const QString& text) {
+  // Whole code points, since a letter beyond the basic plane takes two QChars.
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(),
+                     [](const auto codePoint) { return QChar::isLetter(codePoint); });
+}
+
+// The drawing's texts that hold a letter, each once and in drawing order, without a repeat of the
+// title.
+QString DescriptionOf(const Tdrawing& drawing, const QString& title) {
+  QStringList entries;
+  for (const Tshape& shape : drawing.shapes) {
+    const Ttext* text = std::get_if<Ttext>(&shape);
+    if (text == nullptr) continue;
+    const QString entry = EntryOf(text->utf8);
+    if (entry == title || !HoldsLetter(entry) || entries.contains(entry)) continue;
+    entries.append(entry);
+  }
+  return entries.join(QString::fromLatin1(kTextSeparator));
+}
+
+void AddEntry(QImage& image, const char* keyword, const QString& entry) {
+  // An empty entry would claim a title or description that the drawing does not have.
+  if (entry.isEmpty()) return;
+  image.setText(QString::fromLatin1(keyword), entry);
+}
+
+void AddEntries(QImage& image, const Tdrawing& drawing) {
+  const QString title = EntryOf(drawing.title);
+  AddEntry(image, kTitleKeyword, title);
+  AddEntry(image, kDescriptionKeyword, DescriptionOf(drawing, title));
+}
+
 }  // namespace
 
 std::string PngOfDrawing(const Tdrawing& drawing) {
@@ -133,6 +192,8 @@
       std::visit([&](const auto& s) { Paint(painter, s); }, shape);
     }
   }
+  // Qt's PNG writer stores the texts that the image holds when it is saved.
+  AddEntries(image, drawing);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
